When a numbered command's job throws, the page gets "task {} panicked with message {}" with the message quoted. The quoting writes controls, one block of combining marks and a few invisible characters as `\u{...}`, but lets their close relatives through raw: direction isolates, the word joiner, the soft hyphen, variation selectors, tag characters, the Hangul fillers, and combining marks from the other diacritic blocks. Private-use code points and noncharacters also pass raw. The quoted text should show all of these as escapes, so readers see what the message contains. Everything escaped today must read the same, and ordinary letters must stay as they are.

The job of the quoting in `skin_task_panic_text` is to make an exception's message readable inside a sentence without letting the message disturb that sentence. The comment in the `default` branch states the aim: controls, plus the combining marks and invisible format characters that would attach to or hide in the text around them, must not go out raw. The condition below the comment covers only part of that aim.

The condition names the C0 controls below 0x20, 0x7F to 0x9F, the combining block 0x300 to 0x36F, 0x200B to 0x200F, 0x2028 to 0x202E, and 0xFEFF. Every other code point that reaches `default` goes to `utf8::append` unchanged. So a direction override at U+202E is escaped while a direction isolate at U+2066 is not, and a zero-width space at U+200B is escaped while the word joiner at U+2060 is not. The same split runs through the marks: U+0301 is escaped, but U+20D7 from the block of combining marks for symbols is written raw and attaches to the character before it.

Take a message consisting of `a`, U+2066 and `b`, thrown in task 3. Under the present condition 0x2066 is above 0x202E and is not 0xFEFF, so it is appended as it is. The answer looks like `task 3 panicked with message "ab"`, with an invisible character between the two letters that can also change the direction of what follows. With the wider set the answer is `task 3 panicked with message "a\u{2066}b"`, and the reader knows what the message held. A soft hyphen behaves alike: U+00AD lies between 0x9F and 0x300, so today it passes raw, and afterwards it reads `\u{ad}`.

I could add more comparisons to the existing `if`, but it already holds six conditions joined by `||`, and about twenty more would be unreadable. Nobody could check such a condition against the Unicode charts. A table of inclusive ranges, with a short comment naming each one, says the same thing in a form that can be reviewed entry by entry. I therefore put `CodePointRange` and `kEscapedRanges` in the unnamed namespace that already holds `g_next_task`, and let `needs_escape` decide.

Every range from the old condition has to be in the table with the same bounds, because those outputs must not move. The entries 0x0000 to 0x001F, 0x007F to 0x009F, 0x0300 to 0x036F, 0x200B to 0x200F, 0x2028 to 0x202E and 0xFEFF carry them over. The tab, carriage return, line feed, NUL, quote and backslash have their own `case` labels and never reach `default`, so their short escapes still win although four of them lie inside the first range.

The new entries fall into three groups. The first is marks that attach to their neighbour: the Cyrillic combining marks, the extended and supplementary diacritic blocks, the marks for symbols and the half marks. The second is characters that draw nothing by themselves: the soft hyphen, the Arabic letter mark, the Hangul fillers, the Mongolian and general variation selectors, 0x2060 to 0x206F, the annotation, shorthand and musical format controls, and the tag area at 0xE0000. The third is code points without an agreed glyph, namely the private-use areas and the noncharacters. What a font shows for that last group is arbitrary, so the number is the more useful thing to print.

Noncharacters need one special rule. Besides 0xFDD0 to 0xFDEF, the last two code points of every plane are noncharacters, which would mean a string of nearly identical table entries. Since they all end in FFFE or FFFF, `(c & 0xFFFE) == 0xFFFE` catches them in a single test. The neighbouring U+FFFD does not match that test and lies above the entry ending at 0xFFFB, so the replacement character that `utf8::replace_invalid` puts in for broken bytes still appears as itself.

There is a limit I choose on purpose. Vowel signs that belong to the ordinary spelling of a script, such as Hebrew points, stay raw, because escaping them would wreck a localised system message for the people who can read it. Wide and non-breaking spaces stay raw as well: they are visible as a gap and are normal in translated texts. A variation selector after an emoji does become `\u{fe0f}`, which is slightly noisier, but it is consistent with treating that character as invisible.

For the lookup I use `std::ranges::upper_bound` on the `first` member and then compare the code point with the `last` member of the entry before it. Speed is not the reason, since this text is built only for a failure and a linear scan would do. A table kept in ascending order is easier to check for gaps and duplicates, and the search follows naturally from that order. The order then matters for correctness, so a `static_assert` refuses to compile a table whose neighbouring ranges overlap or are swapped.

An ordinary letter shows the negative case. For U+00E9 the search stops at the entry starting at 0x0300, the entry before it is the soft hyphen ending at 0x00AD, and 0xE9 is larger than that, so the letter is appended as it is, exactly as today.

I also separate the quoting from the sentence. `quote_panic_message` takes a plain `std::string_view` and returns the quoted text, and `skin_task_panic_text` keeps its signature and only chooses between the form with a message and the form without one. The rule about what gets escaped then sits in one function whose comment can describe it, and the optional is dereferenced in one obvious place. Both sentence formats stay word for word, which matters because the skin command tests compare whole strings, including "task 7 panicked" and a message that mixes a tab, line breaks, NUL, U+0001, U+0301 and a raw é.

Those existing checks should hold unchanged, and they pin two of the old ranges, the C0 controls and the combining block at 0x300. New cases belong beside them: one code point from each of the three groups, for example U+2066, U+20D7 and U+E000, each expected in its `\u{...}` form. The edges deserve a check too: U+2065 is escaped and U+2070 stays raw, U+1FFFE is escaped, and U+FFFD stays raw. The includes grow by `<algorithm>` and `<iterator>` for the search, and by `<cstdint>` for the fixed-width integers the code already uses.

@@ -1,7 +1,10 @@
 #include "mv/commands/async_command.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -69,6 +72,56 @@
 
 std::atomic<std::uint64_t> g_next_task{1};
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a quoted message writes by number: controls, marks that would attach to the text around them,
+// characters that draw nothing, and code points without an agreed glyph. Vowel signs that belong to the
+// ordinary spelling of a script are left out, so that messages in it stay readable.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // delete and the C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x0483, 0x0489},     // combining Cyrillic marks
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul Jamo fillers
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},     // combining diacritical marks, supplement
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags and the variation selectors supplement
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(std::ranges::adjacent_find(kEscapedRanges,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                             return a.last >= b.first;
+                                         }) == std::end(kEscapedRanges),
+              "the search needs ascending ranges that do not overlap");
+
+bool needs_escape(char32_t c) {
+    // The last two code points of every plane are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    const auto after = std::ranges::upper_bound(kEscapedRanges, c, {}, &CodePointRange::first);
+    return after != std::begin(kEscapedRanges) && c <= std::prev(after)->last;
+}
+
 }  // namespace
 
 void spawn_numbered_command(Runtime& runtime, CommandRequest&& request, CommandPrepare prepare) {
@@ -90,10 +143,13 @@
         fmt::format("task {} was cancelled", task));
 }
 
-std::string skin_task_panic_text(std::uint64_t task, std::optional<std::string_view> message) {
-    if (!message) return fmt::format("task {} panicked", task);
+namespace {
+
+// The message in double quotes: short escapes where there is one, \u{...} for the rest of what
+// needs_escape names, everything else as it is.
+std::string quote_panic_message(std::string_view message) {
     std::string quoted = "\"";
-    const std::u32string cps = utf8::decode(utf8::replace_invalid(*message)).value_or(std::u32string());
+    const std::u32string cps = utf8::decode(utf8::replace_invalid(message)).value_or(std::u32string());
     for (char32_t c : cps) {
         switch (c) {
             case U'"': quoted += "\\\""; break;
@@ -103,10 +159,7 @@
             case U'\n': quoted += "\\n"; break;
             case U'\0': quoted += "\\0"; break;
             default:
-                // Controls, and the combining marks and invisible format characters that would attach to
-                // or hide in the text around them.
-                if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x300 && c <= 0x36F) ||
-                    (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || c == 0xFEFF) {
+                if (needs_escape(c)) {
                     quoted += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 } else {
                     utf8::append(quoted, c);
@@ -114,7 +167,14 @@
         }
     }
     quoted += '"';
-    return fmt::format("task {} panicked with message {}", task, quoted);
+    return quoted;
+}
+
+}  // namespace
+
+std::string skin_task_panic_text(std::uint64_t task, std::optional<std::string_view> message) {
+    if (!message) return fmt::format("task {} panicked", task);
+    return fmt::format("task {} panicked with message {}", task, quote_panic_message(*message));
 }
 
 Runtime& command_runtime() {
